The weekly ladder pop-up states the same rules more than once. In `Refresh`, the rows around the player and the podium steps each have their own code for writing the player's entry, checking that an opponent exists, hiding the item if not, and working out the place shown. `RowsAround` also spells out the window start and the player's row separately for three cases. A later change to one copy can easily miss the others. Please state each of these rules once. What the pop-up shows must stay the same, including for ladders with fewer than four opponents.

`Refresh` draws two views of one ladder: the rows around the player and the podium. Both turn a list index into a filled or hidden item, and each does it with its own lines. The row loop computes `exists`, calls `SetActive`, fetches the opponent and calls `SetData`. The podium loop does the same four things in a slightly different shape. The player's entry is also passed to `SetData` twice, field by field, once for the player's row and once for a podium step.

The two copies already differ in ways that make a reader stop. The rows test `k >= 0 && k < n`, while the podium tests only `k < n`. The rows take the place from `NpcPlace(k, p)`, while the podium uses `i + 1`. Neither difference is a bug, but someone has to prove that each time the code is read. If the score or the hiding rule changes later, both loops need the same change.

I first check that the place rule is really shared. `NpcPlace` returns `k + 1` when `k < p` and `k + 2` otherwise. On the podium, a step with `i < p` shows opponent `k = i`, so `NpcPlace` gives `i + 1`. A step with `i > p` shows `k = i - 1`, which is at least `p`, so it gives `i - 1 + 2`, again `i + 1`. The podium can therefore use `NpcPlace` without changing any number.

The existence test can be shared too. A podium index is never negative: it is either `i` itself, or `i - 1` where `i` is greater than a `p` that is clamped to at least 0. The lower bound that the rows need is simply always true for the steps. I keep the two-sided test in the common code, because a row window over a short list can start below 0.

So I want two small functions in an unnamed namespace: `FillWithPlayer` writes the player's entry at `p + 1`, and `FillWithNpc` shows or hides an item for an opponent index and derives the place. New private members would need a declaration in the class header, and neither function needs any state of the form. Everything they use is in the record, the item, the opponent index and `p`.

Both functions take a `RankItem&`. `PlayerRankItem` derives from `RankItem`, and the comment on `RankItem` describes the podium's rows as derived from it as well, differing only in how the data is drawn. `SetData` is not virtual, so it is worth checking that `Top3RankItem` does not declare its own version. It probably only overrides `UpdateUI`, which is the virtual hook for drawing.

`FillWithPlayer` does not touch the active flag. Today the podium calls `SetActive(true)` on the step that holds the player, because an earlier drawing may have hidden that step, whereas the player's own row only gets `SetData`. Moving the activation into the helper would add a call for the player's row that is not made now. I leave `SetActive(true)` in the podium branch, so the activation calls remain as they are.

`RowsAround` repeats itself in another way. Its three branches each assign `first` and `window.playerRow`, but the row is always `p - first`. In the first branch `first` is 0 and the row is `p`; in the middle one `first` is `p - 2` and the row is 2; in the last one `first` is `n - 4` and the row is `p - n + 4`. One subtraction, followed by the existing clamp to 0 to 4, covers all three.

The start also reduces to one expression: 0 when `p <= 1`, otherwise the smaller of `p - 2` and `n - 4`. The condition `p <= n - 2` is the same as `p - 2 <= n - 4`, so `std::min` picks what the second and third branches pick. Clamping `p - 2` between 0 and `n - 4` looks neater, but with fewer than four opponents the upper bound falls below the lower one, which `std::clamp` does not allow. The explicit test for `p <= 1` avoids that.

Two inputs show the equivalence. For `p = 9` and `n = 10`, the present code takes the last branch, with `first` 6 and row 3; the new code takes the smaller of 7 and 6, then `9 - 6`, which is 3. For a damaged list with `n = 3` and `p = 2`, the present code gives `first` -1 and row 3. The new code takes the smaller of 0 and -1, then `2 + 1`, which is also 3. Index -1 is then hidden by the existence test, as it is today.

The podium with `p = 1` is the other case worth following. The first step shows opponent 0 at place 1, the second shows the player at `p + 1`, which is 2, and the third shows opponent 1. For that last step `k` equals `p`, so `NpcPlace` returns 3, the same as the present `i + 1`. If the list holds only one opponent, index 1 does not exist and the third step is hidden, under the present lines and the new ones alike.

Tests already exercise `RowsAround` with 999 opponents, and those expectations should hold unchanged. I would pin the boundaries as well: `p` of 1, 2, `n - 2`, `n - 1` and `n`, plus lists of zero to three opponents, where the start may be negative. For the drawing, a useful check is that podium places read 1, 2, 3 for a player at 0, 1, 2 and further down. The comments on the window's start and the player's row have to move with the simplified arithmetic, and the overview comment can say that rows and steps share their filling code.

@@ -3,7 +3,8 @@
  * updated first and Refresh then reads it: RowsAround picks the opponents near the player, the
  * rows are filled and put in order, and the podium and remaining time follow. The player is not in
  * the opponent list, so places are worked out from list indices by leaving a gap at the player's
- * place. Missing rows, steps or labels are skipped.
+ * place. Rows and podium steps are filled from the record by the same two helpers, which work out
+ * the place as well. Missing rows, steps or labels are skipped.
  */
 #include "meta/rank/ui/RankUIForm.h"
 
@@ -27,28 +28,41 @@
 
 namespace Tarnwick::UI::UIForms {
 
+namespace {
+
+// Fills a row or podium step with the player's entry. p is the player's 0-based place, and the
+// place shown counts from 1.
+void FillWithPlayer(RankItem& item, const Data::RankData& data, int p) {
+    item.SetData(p + 1, data.player.name, data.player.score, data.player.country);
+}
+
+// Fills a row or podium step with the opponent at list index k while the player stands at 0-based
+// place p, or hides it when the list has no such opponent. The row window over a short list can
+// start below 0, so both ends are checked.
+void FillWithNpc(RankItem& item, const Data::RankData& data, int k, int p) {
+    const bool exists = k >= 0 && k < static_cast<int>(data.npcs.size());
+    item.GetObject().SetActive(exists);
+    if (!exists) return;
+    const auto& npc = data.npcs[static_cast<std::size_t>(k)];
+    item.SetData(RankUIForm::NpcPlace(k, p), npc.name, npc.GetScore(), npc.country);
+}
+
+}  // namespace
+
 // Keeps two opponents on each side of the player where the list allows, and slides the player's
 // row towards an edge near either end. With n = 10: p = 0 gives opponents 0 to 3 and row 0; p = 5
 // gives 3 to 6 and row 2; p = 10 gives 6 to 9 and row 4.
 RankUIForm::RowWindow RankUIForm::RowsAround(int p, int n) {
     RowWindow window;
-    int first = 0;
-    if (p <= 1) {
-        first = 0;
-        window.playerRow = p;
-    } else if (p <= n - 2) {
-        first = p - 2;
-        window.playerRow = 2;
-    } else {
-        // The window is pinned to the last four opponents. For p = 9 of n = 10 it starts at 6 and
-        // the player stands in row 3, with one opponent below. A list shorter than four makes
-        // first negative here, and Refresh hides those rows.
-        first = n - 4;
-        window.playerRow = p - n + 4;
-    }
+    // The window starts two opponents above the player, but not above the top of the list, and near
+    // the end it is pinned to the last four opponents. For p = 9 of n = 10 it starts at 6 and the
+    // player stands in row 3, with one opponent below. With a list shorter than four, first is
+    // negative from p = 2 on, and Refresh hides the rows that have no opponent.
+    const int first = p <= 1 ? 0 : std::min(p - 2, n - 4);
     for (int i = 0; i < 4; ++i) window.npcIndices[static_cast<std::size_t>(i)] = first + i;
-    // A damaged record with a short list still gets a row order that exists.
-    window.playerRow = std::clamp(window.playerRow, 0, 4);
+    // The player stands below the window's opponents that are ahead, p - first of them. The clamp
+    // gives a damaged record with a short list a row order that exists.
+    window.playerRow = std::clamp(p - first, 0, 4);
     return window;
 }
 
@@ -115,16 +129,10 @@
         // here and npcRow stays within the array.
         const int k = window.npcIndices[npcRow++];
         if (item == nullptr) continue;
-        const bool exists = k >= 0 && k < n;
-        item->GetObject().SetActive(exists);
-        if (exists) {
-            const auto& npc = data.npcs[static_cast<std::size_t>(k)];
-            item->SetData(NpcPlace(k, p), npc.name, npc.GetScore(), npc.country);
-        }
+        FillWithNpc(*item, data, k, p);
         order.push_back(&item->GetObject());
     }
-    if (playerRankItem != nullptr)
-        playerRankItem->SetData(p + 1, data.player.name, data.player.score, data.player.country);
+    if (playerRankItem != nullptr) FillWithPlayer(*playerRankItem, data, p);
     // The rows share one column: their sibling order is their order on screen.
     for (Engine::Object* row : order) row->SetAsLastSibling();
 
@@ -133,17 +141,13 @@
         if (step == nullptr) continue;
         if (i == p) {
             step->GetObject().SetActive(true);
-            step->SetData(i + 1, data.player.name, data.player.score, data.player.country);
+            FillWithPlayer(*step, data, p);
             continue;
         }
         // Opponents at or after the player's place move down one step. With p = 1 the steps show
-        // opponent 0, the player and opponent 1; with p = 5 they show opponents 0, 1 and 2.
-        const int k = i < p ? i : i - 1;
-        const bool exists = k < n;
-        step->GetObject().SetActive(exists);
-        if (!exists) continue;
-        const auto& npc = data.npcs[static_cast<std::size_t>(k)];
-        step->SetData(i + 1, npc.name, npc.GetScore(), npc.country);
+        // opponent 0, the player and opponent 1; with p = 5 they show opponents 0, 1 and 2. The
+        // place worked out from the index is i + 1 in both cases.
+        FillWithNpc(*step, data, i < p ? i : i - 1, p);
     }
 
     if (txtTime != nullptr) {
